The settings-save fuzz target promises that a refused store is never written over and that a failed save leaves everything as it was. It judges this by inode, mode, size and owner, so a store rewritten in place at the same length passes. So does a temporary file left beside the store after a failed save. The text-layer save does not notice a link replaced by a plain file, or a changed group. Wanted: the target stops on these cases, and checks that a store set aside is still whole after the save. Otherwise such regressions go unreported.

The target's whole value lies in its comparisons. It puts something where the store belongs, runs a load and a save, and traps when a promise is broken. Most of the promises are of the form "this stays as it was", and they all go through `same`, which takes two `Found` records filled by `look`. So the first question is what `same` can actually tell apart.

Today it compares whether the thing is there, and then device, inode, mode, size, owner and group. All of these come from `stat` or `lstat`. None of them depends on what the file holds. A rename over the store gives a new inode and is caught, and a truncation gives another size and is caught. A write into the existing file that keeps its length changes none of the compared fields.

Take a store of too large a size whose first bytes are `abc`. Suppose a broken save opens it in place and puts `xyz` over those three bytes. Device, inode, mode, size, owner and group are all as before, so the present `same` returns true and the check for a store that could not be read is satisfied. That is exactly the damage the target exists to find. With the contents in `Found`, `abc` and `xyz` differ, `same` returns false and the run traps.

The second hole is the surroundings. The comment on a refused save says that nothing is written, but the check looks only at the store's path and at what it leads to. A temporary file left in the store's folder, or in the folder that holds a link's target, is never looked for. Since the program saves through a temporary file and a rename, a leftover of that kind is a likely failure, so I want the names in both folders compared as well.

The third hole is in the text-layer save at the end. When `writeBytes` succeeds, the target reads the bytes back through the path, and for `OthersFileBehindLink` alone it compares the owner and mode. If the link of a `LinkToFile` input were replaced by an ordinary file, the read would still return `[Settings]` with its line break and nothing would trap. `AtomicFile` documents that the link stays and the target is written, so comparing the link with `before` is a fair demand. In that example the mode changes from a link to a regular file, so the new comparison fails at once.

The same block also forgets the group: it checks `st_uid` and `st_mode`, while the save branch above it checks `st_gid` too. I put owner, group and mode into one small helper so that the two places cannot drift apart again. The save branch masks the mode with 07777 today. Comparing the full `st_mode` is no looser, and it holds for a correct save because both files are regular there.

For the text layer I apply that helper whenever something was there before, because `AtomicFile` promises it for any file it replaces. In the save branch I keep it to `OthersFileBehindLink`. `SettingsStore` says that saves leave the files writable by their owner only, so the mode of an ordinary store may partly be its own decision, and I do not want to assert more than is settled.

I considered adding `st_mtim` to `same` instead of reading contents, which would be shorter. It is weaker: timestamps move in ticks, and a write that follows closely on the placing of the file can land in the same tick. A device such as the one behind `LinkToDevice` may also have its time changed by other processes, which would trap on a correct program. Contents have neither problem.

Reading a file raises the question of how much. A store that is too large exceeds 16 MiB, and reading all of it several times in each run would slow the fuzzing badly. I compare at most the first 1 MiB, which should cover the bytes of ordinary inputs; the rest of an oversized store is probably just a hole. A write further into such a file would go unnoticed, and I accept that for the speed.

`contentOf` must not open a pipe or a device, since that could block or have effects. It therefore decides by the mode already obtained: regular files are read, links are resolved with `readlink`, folders give their names, and anything else has empty content. Listing a folder needs the hidden and system filters as well, because temporary files may be hidden, and dangling links and pipes count as system entries for `QDir`.

One detail in `look` matters. The check after `keepAside` reads `errno` straight after a `look` that finds nothing and expects `ENOENT`. So the contents are fetched only when the thing is there, and on the missing path no further system call is made after `lstat`.

To avoid four separate comparisons at each place, I gather the store, its target and the two lists of names into a `Scene`. `before` and `targetBefore` become references into the first one, so the checks that use them keep their meaning. A second `Scene` is taken just before the save, after a possible set-aside. The two failure branches then compare against it, which also replaces the choice between an empty `Found` and the earlier one. In the set-aside case the store is already proven absent at that moment, so that comparison is as strict as the old one.

Setting aside gets two additions. The folder must afterwards hold just the kept name, so no placeholder survives. The kept path now outlives its block, so the thing can be compared with `before` once more after the save. Today it is compared only right after the rename, and a later save that damaged it would pass.

All of this has to hold for the program as it stands, and I think it does: loading is meant to change nothing, refused saves write nothing, and `AtomicFile` renames its temporary file away. I leave the names beside the store unchecked after a successful settings save, because whether the saver touches another file there still has to be checked. The existing corpus keeps its meaning, as no input byte is read differently. Useful seeds are an oversized store with and without the set-aside flag, and each kind of link with settings grown past the limit.

@@ -11,6 +11,8 @@
 // The first byte picks what lies there, the second what the run does (the save's flags,
 // whether a refused store is set aside, whether the settings grow to the size the program
 // reads back), the next two how far from that size; the rest are the store's bytes.
+// What has to stay as it was is compared with its contents and with the names in the
+// folders around it: a write in place keeps the inode and may keep the size.
 #include "fuzz/fuzzing.h"
 #include "platform/core/programpaths.h"
 #include "platform/core/textfile.h"
@@ -23,8 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,13 +67,54 @@
 struct Found {
     bool there = false;
     struct stat st {};
+    // The start of an ordinary file, where a link points, the names in a folder; empty
+    // for anything else.
+    QByteArray content;
 };
+
+// How much of a file is compared: beyond the bytes of a usual input; reading the whole of
+// a store too large for the program would take most of the run.
+constexpr qint64 ComparedBytes = 1 << 20;
+
+// The names in a folder, hidden ones, pipes and links to nothing included.
+QByteArray namesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return QFile::encodeName(names.join(QLatin1Char('/')));
+}
+
+// Never opens a pipe or a device.
+QByteArray contentOf(const QString& path, const struct stat& st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray content;
+    if (S_ISREG(st.st_mode)) {
+        content.resize(qsizetype(std::min<qint64>(st.st_size, ComparedBytes)));
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        check(fd >= 0);
+        const ssize_t count = ::read(fd, content.data(), size_t(content.size()));
+        ::close(fd);
+        check(count == content.size());
+    } else if (S_ISLNK(st.st_mode)) {
+        content.resize(PATH_MAX);
+        const ssize_t count = ::readlink(name.constData(), content.data(), size_t(content.size()));
+        check(count >= 0);
+        content.resize(qsizetype(count));
+    } else if (S_ISDIR(st.st_mode)) {
+        content = namesIn(path);
+    }
+    return content;
+}
 
 Found look(const QString& path, bool follow)
 {
     Found found;
     const QByteArray name = QFile::encodeName(path);
     found.there = (follow ? ::stat(name.constData(), &found.st) : ::lstat(name.constData(), &found.st)) == 0;
+    // Nothing more is asked of the system for a missing thing: errno stays lstat's.
+    if (found.there)
+        found.content = contentOf(path, found.st);
     return found;
 }
 
@@ -77,7 +123,36 @@
     return a.there == b.there && (!a.there
                                   || (a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino
                                       && a.st.st_mode == b.st.st_mode && a.st.st_size == b.st.st_size
-                                      && a.st.st_uid == b.st.st_uid && a.st.st_gid == b.st.st_gid));
+                                      && a.st.st_uid == b.st.st_uid && a.st.st_gid == b.st.st_gid
+                                      && a.content == b.content));
+}
+
+bool sameOwnerAndMode(const Found& a, const Found& b)
+{
+    return a.st.st_uid == b.st.st_uid && a.st.st_gid == b.st.st_gid && a.st.st_mode == b.st.st_mode;
+}
+
+// The store and all that a save could leave something in.
+struct Scene {
+    Found store;          // what lies at the store's path, a link as the link
+    Found target;         // what the path leads to
+    QByteArray beside;    // the names in the store's folder
+    QByteArray elsewhere; // the names in the folder the links lead into
+};
+
+Scene lookAround(const QString& store, const QString& elsewhere)
+{
+    Scene scene;
+    scene.store = look(store, false);
+    scene.target = look(store, true);
+    scene.beside = namesIn(QFileInfo(store).absolutePath());
+    scene.elsewhere = namesIn(elsewhere);
+    return scene;
+}
+
+bool same(const Scene& a, const Scene& b)
+{
+    return same(a.store, b.store) && same(a.target, b.target) && a.beside == b.beside && a.elsewhere == b.elsewhere;
 }
 
 bool writeRaw(const QString& path, const QByteArray& bytes, qint64 size)
@@ -154,8 +229,9 @@
     const QByteArray bytes =
         size > 4 ? QByteArray(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4)) : QByteArray();
     check(place(kind, store, elsewhere, bytes));
-    const Found before = look(store, false);
-    const Found targetBefore = look(store, true);
+    const Scene first = lookAround(store, elsewhere);
+    const Found& before = first.store;
+    const Found& targetBefore = first.target;
 
     // The check of a save's path follows the links to what is there.
     check(TextFile::replaceProblem(store).isEmpty() == (!targetBefore.there || S_ISREG(targetBefore.st.st_mode)));
@@ -166,17 +242,20 @@
     check(reading.path == store);
     check(reading.problem == TextFile::check(store));
     check(reading.refused() == refusedKind(kind));
-    check(same(look(store, false), before)); // reading changes nothing
+    check(same(lookAround(store, elsewhere), first)); // reading changes nothing
 
     bool setAside = false;
+    QString kept;
     if (reading.refused() && (flags & SetAside)) {
         QString error;
-        const QString kept = SettingsStore::keepAside(store, &error);
+        kept = SettingsStore::keepAside(store, &error);
         check(kept.startsWith(store + QStringLiteral(".refused-")));
         check(!look(store, false).there && errno == ENOENT);
         check(same(look(kept, false), before)); // the same thing, whole, under the new name
+        check(namesIn(QFileInfo(store).absolutePath()) == QFile::encodeName(QFileInfo(kept).fileName()));
         setAside = true;
     }
+    const Scene beforeSave = lookAround(store, elsewhere);
 
     // Settings grown to about the size the program reads back: a value of that length
     // (ASCII, so that its bytes are its characters) beside everything else.
@@ -190,12 +269,14 @@
     }
     SettingsNotSaved failure;
     const bool saved = SaveSettings(ini, app, flags & SaveAll, flags & SaveVideo, flags & FromOptions, &failure);
-    const Found after = look(store, false);
-    const Found targetAfter = look(store, true);
+    const Scene afterSave = lookAround(store, elsewhere);
+    const Found& after = afterSave.store;
+    const Found& targetAfter = afterSave.target;
+    check(!setAside || same(look(kept, false), before)); // no save touches what was set aside
     if (reading.refused() && !setAside) {
         // A store that could not be read stays as it is.
         check(!saved && failure.path == store && !failure.cause.isEmpty());
-        check(same(after, before) && same(targetAfter, targetBefore));
+        check(same(afterSave, beforeSave));
     } else if (saved) {
         check(TextFile::check(store) == TextFile::ReadProblem::None);
         check(targetAfter.st.st_size <= TextFile::MaxTextFileBytes);
@@ -204,14 +285,12 @@
             check(S_ISLNK(after.st.st_mode) && after.st.st_ino == before.st.st_ino);
             check(QFileInfo(store).symLinkTarget() == elsewhere + QStringLiteral("/registry.ini"));
         }
-        if (kind == OthersFileBehindLink) {
-            check(targetAfter.st.st_uid == targetBefore.st.st_uid && targetAfter.st.st_gid == targetBefore.st.st_gid);
-            check((targetAfter.st.st_mode & 07777) == (targetBefore.st.st_mode & 07777));
-        }
+        if (kind == OthersFileBehindLink)
+            check(sameOwnerAndMode(targetAfter, targetBefore));
     } else {
         // Only settings that would not read back are refused, and nothing is written.
         check(grown > 0 && failure.path == store && !failure.cause.isEmpty());
-        check(same(after, setAside ? Found{} : before) && same(targetAfter, setAside ? Found{} : targetBefore));
+        check(same(afterSave, beforeSave));
     }
 
     // A save of the text layer over what was put there: where no ordinary file is (through
@@ -222,14 +301,19 @@
         check(written == TextFile::replaceProblem(store).isEmpty());
         if (!written) {
             check(error == TextFile::replaceProblem(store));
-            check(same(look(store, false), before) && same(look(store, true), targetBefore));
+            check(same(lookAround(store, elsewhere), first));
         } else {
             QByteArray back;
             check(TextFile::readBytes(store, back) && back == "[Settings]\r\n");
-            if (kind == OthersFileBehindLink) {
-                const Found target = look(store, true);
-                check(target.st.st_uid == targetBefore.st.st_uid && target.st.st_mode == targetBefore.st.st_mode);
-            }
+            const Scene written = lookAround(store, elsewhere);
+            // A file that was replaced gives its owner, group and mode to the new one.
+            check(!targetBefore.there || sameOwnerAndMode(written.target, targetBefore));
+            // The link stays, its target is what was written; no temporary file is left.
+            check(written.beside == QFile::encodeName(QFileInfo(store).fileName()));
+            if (linkKind(kind))
+                check(same(written.store, before) && written.elsewhere == "registry.ini");
+            else
+                check(written.elsewhere == first.elsewhere);
         }
     }
     return 0;
